Every text this file sends to the page crosses as a pointer and a length that each call spells out by hand. A length taken from the wrong string compiles silently and shows the player a cut or overrun text. Creating a control adds a long run of loose numbers with a bare 6 for the layout cells, and the two places that read a text back from the page repeat the same sizing code. Please make a text, a rectangle and a control's narrow-layout places each cross as one value, in both directions for texts. The page must receive exactly what it receives today.

The page's functions have C linkage and take only scalars and pointers, so a text arrives there as two arguments, its bytes and their number. Today each call in WebPlatform writes that pair itself: SetControlText passes text.data(), Length(text), accessible_name.data() and Length(accessible_name), and the calls that create the window, set a font, show a message box, announce news and keep the game do the same. Nothing ties a pointer to its length except the care of whoever writes the line.

The compiler cannot help with a slip there, because every length is a plain int. Take SetControlText for identifier 1051 with the text "May" and the name "Month". The present line passes 1051, a pointer with 3, and a pointer with 5. If the last length were Length(text) by mistake, the call would still compile, and a screen reader would be given "Mon". The present calls are all paired correctly, so I am removing a hazard and not a bug.

CreateControl is where this hurts most. It builds a flat array of ints for the narrow layout, where the literal 6 appears both in the array's size and in the offset of the copy, and then calls TownwrightCreateControl with fifteen arguments. Four of them are a rectangle taken apart, three describe the grids, and six are the three texts. Reading that call against its declaration means counting positions.

The way back has a smaller version of the same problem. Deliver and KeptGame each ask the page for a length, size a string with it, and let the page write the text with its terminating NUL into size() + 1 bytes. Both carry the same comment to justify the extra byte. It is one rule about how the page hands over a text, and it should be stated once.

So I want the conversion from a C++ value to the page's arguments to live in one place. I add a small overload set, Unpacked, that turns one value into a tuple of arguments: a scalar becomes itself, a std::string_view becomes its data and its Length, and a PixelRect becomes x, y, width and height. CallPage then concatenates the tuples of all its values and calls the page's function with the result. A call site names values, and the pairs are made for it.

I considered one wrapper function for each import. That would hide the pairs as well, but it would repeat every signature a second time, and every pair would still be written by hand inside the wrappers. A macro that expands to the pointer and the length would be shorter, but it would evaluate its argument twice and would do nothing for the rectangle or the cells. Changing the imports to take a struct would alter what the page's script receives, which is exactly what must stay as it is.

The page's function is a template argument of CallPage and not an ordinary one. The callee is then fixed at compile time, as it is when the import is called by name, and I do not have to pass a pointer to an imported function around at run time. The same holds for the two functions that ReadPageText takes, one for the length and one for the copy.

Overload resolution needs some care. ElementOf returns a const char*, which converts to std::string_view, yet TownwrightCreateControl takes the element as a bare pointer with no length. The scalar overload matches a pointer exactly, so it wins over that conversion and the element stays one argument. A std::string is not a scalar, so the constraint rules the template out, and the string reaches the std::string_view overload. That covers the narrow grid's rows, the font's face and the two longest texts of a figure box.

Lifetimes matter too, since the tuples hold raw pointers. CallPage takes its values by const reference, so a temporary passed to it, such as the cells of a control, lives until the end of the full expression, after the page's function has returned. The cells are also unpacked by reference, so the pointer leads into the caller's object and not into a copy that is already gone.

For the cells I introduce NarrowCells, which holds the flat array and the reserved caption, and NarrowCellsOf, which fills them for one identifier. The number 6 gets the name kCellNumbers. The loop still visits kFiguresPerLine in order and still moves on by one cell when FindNarrowPlacement returns nullptr. If the second count had no placement, the elements 6 to 11 would stay 0, which the page reads as none, and the third placement would start at element 12, both now and afterwards. The reserved caption is still the one from the last placement found.

On the reading side, suppose the player has typed "33" into a tax box. The page reports a length of 2, the string is made with two characters, and the copy is offered 3 bytes, so the NUL lands in the terminator that the string already owns. ReadPageText does precisely that for the typed text and for the kept game. Deliver then assigns the result to the slot in texts_ instead of filling that string in place, which leaves the same text there before the handler runs.

Empty texts need no special treatment. An empty accessible name, which means that the control's own text names it, crosses as a pointer with length 0, as it does now. Length keeps its limit of 0x7FFFFFFF, because the std::string_view overload calls it. I leave the calls that carry only numbers or a handle as they are, since there is nothing in them to pair.

The checks become stricter without any code at run time. Leaving out a text now removes two arguments, so the call no longer fits the declaration, and giving a text where a number belongs fails because a const char* does not convert to int. Two texts given in the wrong order would still compile, so the order at each call site remains something to read with care. The includes follow the code: tuple, type_traits and string_view come in, and iterator goes, because std::begin and std::end are no longer used for the cells.

A test should pin down the arguments that arrive. The imports are plain C functions, so a test could probably define recording versions of them, though I still have to check how this platform is built for tests. The most useful cases are a choice button, whose reserved caption is non-empty, a figure box, which also reaches TownwrightFitFigure, and a label with an empty accessible name. For the way back, an empty text, a short one and one with characters of several bytes would cover the length being counted in bytes.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/kit/narrow_layout.h"
@@ -34,6 +36,71 @@
 
 int Length(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+}
+
+// A control's place on each grid of the page's own layout, as TownwrightCreateControl reads it: for
+// each number of kFiguresPerLine, in its order, kCellNumbers numbers; a row of 0 is none.
+constexpr std::size_t kCellNumbers = 6;
+struct NarrowCells {
+  std::array<int, kCellNumbers * kFiguresPerLine.size()> numbers{};
+  std::string_view reserve;  // the caption a choice keeps room for
+};
+
+NarrowCells NarrowCellsOf(int id) {
+  NarrowCells cells;
+  auto cell = cells.numbers.begin();
+  for (const int per_line : kFiguresPerLine) {
+    if (const NarrowPlacement* placement = FindNarrowPlacement(per_line, id)) {
+      const std::array<int, kCellNumbers> numbers = {
+          placement->row,     placement->rows,         placement->column,
+          placement->columns, placement->indent_start, placement->indent_end};
+      std::copy(numbers.begin(), numbers.end(), cell);
+      cells.reserve = placement->reserve;
+    }
+    cell += kCellNumbers;
+  }
+  return cells;
+}
+
+// One value as the arguments that the page's functions take for it. The pointers among them lead
+// into the value, which must outlive the call.
+//
+// A number or a pointer is itself; so is a C string, which crosses without a length.
+template <typename Scalar>
+  requires std::is_scalar_v<Scalar>
+auto Unpacked(Scalar value) {
+  return std::tuple(value);
+}
+
+// A text is its bytes and their number.
+auto Unpacked(std::string_view text) { return std::tuple(text.data(), Length(text)); }
+
+// A rectangle is its place and its size.
+auto Unpacked(const PixelRect& rect) {
+  return std::tuple(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The cells are the grids they are for, their numbers and the reserved caption.
+auto Unpacked(const NarrowCells& cells) {
+  return std::tuple(kFiguresPerLine.data(), static_cast<int>(kFiguresPerLine.size()),
+                    cells.numbers.data(), cells.reserve.data(), Length(cells.reserve));
+}
+
+// Calls the page's function `kFunction` with `values`, each unpacked into the arguments it stands
+// for, so that no call pairs a text with its length by hand.
+template <auto kFunction, typename... Values>
+void CallPage(const Values&... values) {
+  std::apply([](auto... arguments) { kFunction(arguments...); },
+             std::tuple_cat(Unpacked(values)...));
+}
+
+// A text the page holds for the module: `kLength` gives its length in bytes, and `kCopy` writes it
+// with its terminating NUL, which the string's own storage has room for.
+template <auto kLength, auto kCopy>
+std::string ReadPageText() {
+  std::string text(static_cast<std::size_t>(kLength()), '\0');
+  kCopy(text.data(), static_cast<int>(text.size()) + 1);
+  return text;
 }
 
 // The page's element for each kind of control.
@@ -85,8 +152,7 @@
   if (window_) return 0;  // one main window per platform
   int letters_width = 0;
   int height = 0;
-  TownwrightCreateWindow(caption.data(), Length(caption), font_face.data(), Length(font_face),
-                         font_points, &letters_width, &height);
+  CallPage<TownwrightCreateWindow>(caption, font_face, font_points, &letters_width, &height);
   base_units_ = BaseUnitsFromLetters(letters_width, height);
   // A page has no screen corner to keep a distance from: only the size is the window's.
   const PixelRect client = DialogRectToPixels(client_area, base_units_);
@@ -95,7 +161,7 @@
   for (const int per_line : kFiguresPerLine) {
     std::string rows;
     for (const NarrowRow row : NarrowRows(per_line)) rows += NarrowRowLetter(row);
-    TownwrightNarrowGrid(kNarrowColumns, per_line, rows.data(), Length(rows));
+    CallPage<TownwrightNarrowGrid>(kNarrowColumns, per_line, rows);
   }
   window_ = true;
   return kMainWindowHandle;
@@ -105,25 +171,11 @@
                                         std::string_view text, std::string_view accessible_name) {
   // The page keeps the window's own controls alone: the shell names no other.
   if (!window_ || !control_id::IsControlId(id)) return 0;
-  const PixelRect pixels = DialogRectToPixels(place, base_units_);
-  std::array<int, 6 * kFiguresPerLine.size()> cells{};  // a row of 0: none
-  std::string_view reserve;
-  for (std::size_t grid = 0; grid < kFiguresPerLine.size(); ++grid) {
-    const NarrowPlacement* placement = FindNarrowPlacement(kFiguresPerLine[grid], id);
-    if (placement == nullptr) continue;
-    const int cell[] = {placement->row,     placement->rows,         placement->column,
-                        placement->columns, placement->indent_start, placement->indent_end};
-    std::copy(std::begin(cell), std::end(cell), cells.begin() + 6 * grid);
-    reserve = placement->reserve;
-  }
-  TownwrightCreateControl(id, ElementOf(kind), pixels.x, pixels.y, pixels.width, pixels.height,
-                          kFiguresPerLine.data(), static_cast<int>(kFiguresPerLine.size()),
-                          cells.data(), reserve.data(), Length(reserve), text.data(), Length(text),
-                          accessible_name.data(), Length(accessible_name));
+  CallPage<TownwrightCreateControl>(id, ElementOf(kind), DialogRectToPixels(place, base_units_),
+                                    NarrowCellsOf(id), text, accessible_name);
   if (const std::optional<LongestTexts> longest = LongestFigureTexts(id)) {
-    TownwrightFitFigure(id, longest->plain.data(), Length(longest->plain), kSmallestFigurePixels,
-                        longest->exponent.data(), Length(longest->exponent),
-                        kSmallestExponentFigurePixels);
+    CallPage<TownwrightFitFigure>(id, longest->plain, kSmallestFigurePixels, longest->exponent,
+                                  kSmallestExponentFigurePixels);
   }
   exists_[Slot(id)] = true;
   texts_[Slot(id)] = text;
@@ -133,7 +185,7 @@
 bool WebPlatform::SetControlText(int id, std::string_view text, std::string_view accessible_name) {
   if (!Exists(id)) return false;
   texts_[Slot(id)] = text;
-  TownwrightSetText(id, text.data(), Length(text), accessible_name.data(), Length(accessible_name));
+  CallPage<TownwrightSetText>(id, text, accessible_name);
   return true;
 }
 
@@ -155,12 +207,11 @@
 void WebPlatform::SetControlFont(int id, FontHandle font) {
   if (!Exists(id) || font == 0 || font > fonts_.size()) return;
   const Font& chosen = fonts_[font - 1];
-  TownwrightSetFont(id, chosen.pixel_height, chosen.weight, chosen.face.data(),
-                    Length(chosen.face));
+  CallPage<TownwrightSetFont>(id, chosen.pixel_height, chosen.weight, chosen.face);
 }
 
 void WebPlatform::ShowMessageBox(std::string_view text, std::string_view caption) {
-  TownwrightShowMessageBox(text.data(), Length(text), caption.data(), Length(caption));
+  CallPage<TownwrightShowMessageBox>(text, caption);
 }
 
 int WebPlatform::OpenMessageBoxes() { return TownwrightOpenMessageBoxes(); }
@@ -182,7 +233,7 @@
     news_before_shown_ = news;
     return;
   }
-  TownwrightAnnounce(news.data(), Length(news));
+  CallPage<TownwrightAnnounce>(news);
 }
 
 int WebPlatform::RunUntilEnded(const WindowEventHandler& handler) {
@@ -203,10 +254,7 @@
     Handle({.kind = WindowEvent::Kind::kActivation, .active = active});
   } else if (kind == kPageCommand) {
     if (code == kTextChanged && Exists(id)) {
-      std::string& text = texts_[Slot(id)];
-      text.assign(static_cast<std::size_t>(TownwrightTypedTextLength()), '\0');
-      // Written with its terminating NUL, which the string's own storage has room for.
-      TownwrightCopyTypedText(text.data(), static_cast<int>(text.size()) + 1);
+      texts_[Slot(id)] = ReadPageText<TownwrightTypedTextLength, TownwrightCopyTypedText>();
     }
     Handle({.kind = WindowEvent::Kind::kCommand, .control_id = id, .notification_code = code});
   } else {
@@ -228,13 +276,10 @@
   end_result_ = result;
 }
 
-void WebPlatform::KeepGame(std::string_view copy) { TownwrightKeepGame(copy.data(), Length(copy)); }
+void WebPlatform::KeepGame(std::string_view copy) { CallPage<TownwrightKeepGame>(copy); }
 
 std::string WebPlatform::KeptGame() {
-  std::string copy(static_cast<std::size_t>(TownwrightKeptGameLength()), '\0');
-  // Written with its terminating NUL, which the string's own storage has room for.
-  TownwrightCopyKeptGame(copy.data(), static_cast<int>(copy.size()) + 1);
-  return copy;
+  return ReadPageText<TownwrightKeptGameLength, TownwrightCopyKeptGame>();
 }
 
 bool WebPlatform::Exists(int id) const { return control_id::IsControlId(id) && exists_[Slot(id)]; }
